In the port dialog, a chosen port that the system does not list (a pseudo-terminal, a symbolic link) gets its own entry, shown as present or greyed out. That state is only worked out when the list is refilled. If the device appears, vanishes or its link leads elsewhere while the system's ports stay the same, the entry keeps its old label and availability. Find Radio, run with an empty path box, then goes by that stale state too. The entry should follow its device while the dialog is open, without refilling the list.

The extra entry for a port the system does not list is built in `fill`. There the code asks `PortPresent` about the chosen name and produces either an enabled item, possibly with the resolved device in its label, or an item with the text `T(22005)` appended and `Qt::ItemIsEnabled` cleared. Both the label and the flag are settled at that moment and belong to the item from then on.

The periodic path is `EnablePortOptions`. It reads the ports, sorts them, and returns as soon as `now == ports_` and `refills_` is above zero. That comparison only covers what the lister reports. The extra entry exists precisely because its port is not in that report, so a change to its device leaves `now` equal to `ports_`, and the early return skips the only code that could notice.

Take a dialog whose chosen port is `/dev/pts/4`, with `ttyS0` as the only system port. If the pseudo-terminal does not exist yet, `fill` creates a disabled entry reading `/dev/pts/4` followed by the text 22005. The pseudo-terminal is then created. On the next tick `now` still holds just `ttyS0`, so the present lines return at once and the entry stays greyed. With the new lines, the same tick asks `PortPresent` again, the label becomes plain `/dev/pts/4`, and the item is enabled.

The reverse case matters as well. Suppose the chosen port is a link `/tmp/radio` that leads to `/dev/pts/4`, so its label is `/tmp/radio - /dev/pts/4`. If the link is pointed at `/dev/pts/7`, today the label still names the old device. If the device goes away, the entry still looks usable. After the change the label reads `/tmp/radio - /dev/pts/7` in the first case, and in the second it is the path with the absent text, disabled.

This is more than cosmetic, because Find Radio works from the same flags. When the path box is empty it collects the ports that the list offers, and the comment in `fill` says that it skips disabled items. A path chosen before whose device has come back would therefore be left out because of an old flag, although the comment in `FindRadio_Click` promises that such a path is tried while it is still present.

The simplest remedy would be to call `fill` on every tick, or to drop the early return. I do not want that. It clears and rebuilds the whole list every second, and it raises `refills_`, which is readable through `refills()` and is meant to grow only when the set of ports changed. It would also lose the entry of an earlier path once the path box is empty, since `fill` takes the extra entry from `chosenPort()`. Updating the existing item in place avoids all three effects.

To update it in place I need to recognise it later. Comparing the item count with `ports_` would work today but relies on the entry being last. A second data role on the item, next to the port name in `Qt::UserRole`, states the fact directly and needs no new class member, so the class declaration stays as it is. The role is `kUnlistedRole`, and `fill` sets it on this one item.

The label and flag rules should exist once. I move them out of `fill` into a helper, `ShowPresence`, which reads the name from the item, asks `PortPresent` and `ResolvedDevice`, and applies the result. `fill` uses it for a fresh item and the tick uses it, through `RefreshUnlisted`, for the marked item. The rules themselves stay the same: the resolved device appears in the label only when it is not empty and differs from the path, and an absent port gets the text 22005 and is disabled.

`ShowPresence` writes to the item only when the label or the flags really differ, and reports whether they did. An idle dialog then causes no item change notifications every second. The return value also tells `EnablePortOptions` when to call `selectChosen`. An entry that was disabled when it was selected may not show its highlight properly once it is enabled, so choosing it again after a change is the safe course. When nothing changed, the selection is left alone.

Find Radio gets the same refresh just before it gathers names for an empty path box. The timer period is 1000 ms, so without this the flags could still be up to about a second old at the click. I keep the refresh inside the `chosenPort().isEmpty()` branch, because only there does the list decide what is tried. A typed path goes into `first` regardless of how its entry looks.

The cost is small. There is at most one marked item, and checking it means resolving a name and looking at its device node. `PortPresent` is described as a check of the node, while the trial open belongs to `DiagnosePort`, so the repeated check should not disturb a device in use. System ports are not marked and are therefore skipped by the refresh. An entry whose path has since been replaced in the box still follows the device that it names, which is what Find Radio needs.

A test should use a lister that always returns the same ports and a chosen path that is a symbolic link in a temporary folder. With the link missing, the entry is disabled. After the link is made to lead to a pseudo-terminal and `EnablePortOptions` is called, it should be enabled with the target in its label, and disabled again once the link is removed. Throughout, `refills()` must not move and `chosenPort()` must keep the path. A second test can empty the path box, bring the device back and start Find Radio without a tick in between, expecting the path among the ports tried.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace zt {
 
@@ -23,6 +24,10 @@
 
 // Period of the port-list refresh timer.
 constexpr int kRefreshMs = 1000;
+
+// Item data beside the port name in Qt::UserRole: true on the entry of a chosen port that the
+// system does not list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
 
 // The name a port is stored and opened by, from what the user chose.
 QString PortNameOf(const AppState& app) {
@@ -31,6 +36,43 @@
     if (!app.ComPortName.empty())
         return QString::fromStdString(app.ComPortName);
     return QString("COM%1").arg(app.ComPort);
+}
+
+// Gives the entry of an unlisted port the label and the state its device has now; returns whether
+// either changed. A present port's label adds the resolved device only when that is non-empty and
+// differs from the path.
+bool ShowPresence(QListWidgetItem& item, const QString& absentText) {
+    const QString name = item.data(Qt::UserRole).toString();
+    const std::string port = name.toStdString();
+    const bool present = PortPresent(port);
+    QString label = name;
+    if (present) {
+        const QString target = QString::fromStdString(ResolvedDevice(port));
+        if (!target.isEmpty() && target != name)
+            label += " - " + target;
+    } else {
+        label += " " + absentText;
+    }
+    // The disabled item shows the choice without offering it. Find Radio skips disabled items.
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsEnabled, present);
+    if (item.text() == label && item.flags() == flags)
+        return false;
+    item.setText(label);
+    item.setFlags(flags);
+    return true;
+}
+
+// Looks again at the device of the unlisted port's entry, if the list has one; returns whether
+// the entry changed.
+bool RefreshUnlisted(QListWidget& list, const QString& absentText) {
+    bool changed = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(kUnlistedRole).toBool() && ShowPresence(*item, absentText))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -128,8 +170,13 @@
     SortSerialPorts(now);
     // refills_ forces the first fill even when the system lists no ports and the empty list equals
     // the initial ports_.
-    if (now == ports_ && refills_ > 0)
+    if (now == ports_ && refills_ > 0) {
+        // The device of an unlisted port comes and goes without a change in the system's ports, so
+        // its entry is brought up to date in place.
+        if (RefreshUnlisted(*list_, T(22005)))
+            selectChosen();
         return;
+    }
     ports_ = now;
     fill(ports_);
 }
@@ -149,24 +196,14 @@
     const QString chosen = chosenPort();
     const bool listed =
         std::any_of(ports.begin(), ports.end(), [&](const SerialPortEntry& p) { return p.name == chosen; });
-    // A chosen path the system does not list gets an extra item. If it is present, the label adds
-    // the resolved device only when that is non-empty and differs from the path.
+    // A chosen path the system does not list gets an extra item, marked so that its state can
+    // follow the device between refills.
     if (!chosen.isEmpty() && !listed) {
-        const std::string device = ResolvedDevice(chosen.toStdString());
-        if (PortPresent(chosen.toStdString())) {
-            const QString target = QString::fromStdString(device);
-            auto* item =
-                new QListWidgetItem(target.isEmpty() || target == chosen ? chosen : chosen + " - " + target);
-            item->setData(Qt::UserRole, chosen);
-            list_->addItem(item);
-        } else {
-            auto* item = new QListWidgetItem(chosen + " " + T(22005));
-            item->setData(Qt::UserRole, chosen);
-            // The disabled item shows the choice without offering it. Find Radio skips disabled
-            // items.
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-            list_->addItem(item);
-        }
+        auto* item = new QListWidgetItem;
+        item->setData(Qt::UserRole, chosen);
+        item->setData(kUnlistedRole, true);
+        ShowPresence(*item, T(22005));
+        list_->addItem(item);
     }
     selecting_ = false;
     ++refills_;
@@ -239,6 +276,8 @@
     // first and every port the list offers is tried (a path chosen before, still present, too).
     QStringList first{chosenPort()};
     if (chosenPort().isEmpty()) {
+        // Whether the path chosen before is still present is decided now, not at the last tick.
+        RefreshUnlisted(*list_, T(22005));
         if (const QListWidgetItem* selected = list_->currentItem(); selected != nullptr)
             first << selected->data(Qt::UserRole).toString();
         for (int i = 0; i < list_->count(); ++i) {
